Holding the lock key down starts the lock command again and again: once the X server begins to auto-repeat the key, each repeat counts as another press. One long press therefore launches several lockers, raises the start count for each, and moves the last start time past the moment the key went down. We want a held key to count as a single press wherever the server can report repeats without fake releases, and the command to start again only after the key has been let go. Separate quick taps must each still start it.

The loop in Listen takes each KeyPress whose keycode equals code_, sets lastStart_, spawns the command and increments started_. It skips any other event, including KeyRelease, so it has no notion of the key being down. By default an X server reports auto-repeat to a client as a KeyRelease followed by a KeyPress, and that KeyPress passes the test like the first one did. A key held past the repeat delay therefore spawns a new command for every repeat.

This matters because Started() and LastStart() are what a test can ask this class, and both become wrong during a long press. The count then depends on how long the key was down, and the time is that of the latest repeat. The header promises that each press starts the command, and a repeat is not a press. The extra lockers would also probably compete with the first one for the keyboard.

Remembering whether the key is down is not enough on its own. With the default reporting, the KeyRelease before every repeat would clear that state, and the following KeyPress would look new again. So I also ask the server for detectable auto-repeat through XkbSetDetectableAutoRepeat, which belongs to Xlib and so needs no new library. A held key then arrives as KeyPress after KeyPress, with a single KeyRelease when it really goes up. The setting applies to one client only, and this class has a connection of its own, so the windows under test keep receiving repeats as before.

An alternative is to look ahead in the queue after a KeyRelease and treat a KeyPress with the same timestamp as a repeat. I reject it because the second event may not have been read yet, and because two synthetic taps sent within one millisecond could look exactly like a repeat. Ignoring presses that come soon after lastStart_ is no better, since it would swallow real quick taps and needs an arbitrary interval. Turning auto-repeat off for the whole display would change what the other clients see.

Take a key held long enough for three repeats. Today the loop reads a press, three release and press pairs, and a final release, so Started() goes from 0 to 4. With detectable auto-repeat it reads four presses and one release. Only the first press finds the key up, so Started() goes to 1 and LastStart() stays at that first press. Two separate taps arrive as press, release, press, release, and they give 2 both today and afterwards.

The up or down state lives in a small PressFilter in the anonymous namespace, created inside Listen. Only the listener's thread touches it, so it needs no lock, and the header needs no new member. It must see each event in order, including KeyRelease, so it replaces the whole condition that skips events. It ignores other keycodes, so a different key pressed or released during the hold does not change the state. The release of the lock key itself does reach this client, because the passive grab stays active until that key goes up.

I make the request before XGrabKey, so the first grabbed press is already reported in the new form. A server without the feature keeps sending release and press pairs, and each pair still starts the command as it does now. I prefer that to throwing from the constructor, because callers expect an exception for a display that cannot be opened or a key that cannot be grabbed, not for a missing refinement. A comment beside the call states this limit.

A test should press the key, hold it beyond the server's repeat delay, release it, and expect Started() to be 1 with LastStart() unchanged since the first start. It should then tap the key once more and expect 2, which shows that the release is noticed. Two taps in quick succession should also give two starts. Whether the test display has auto-repeat enabled still has to be checked, because otherwise the long hold proves nothing.

@@ -1,8 +1,10 @@
 // The listener waits on the X connection and on a pipe that says stop, so it uses no CPU while
 // nothing happens and ends at once when told. Only the listener's thread uses the connection
-// once the grab is in place.
+// once the grab is in place. A key that is held down counts as one press, however long it
+// repeats.
 #include "lock_hotkey.h"
 
+#include <X11/XKBlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
   return 0;
 }
 
+// Tells a press of the key from the repeats of one that is held. With detectable auto-repeat the
+// server sends a held key as KeyPress after KeyPress and one KeyRelease at the end, so a KeyPress
+// is a new press only when the key was up before it.
+class PressFilter {
+ public:
+  explicit PressFilter(KeyCode code) : code_(code) {}
+
+  // True for an event that takes the key from up to down. Has to see every event, in order.
+  bool IsNewPress(const XEvent& event) {
+    if (event.type != KeyPress && event.type != KeyRelease) return false;
+    if (event.xkey.keycode != code_) return false;
+    const bool wasDown = down_;
+    down_ = event.type == KeyPress;
+    return down_ && !wasDown;
+  }
+
+ private:
+  const KeyCode code_;
+  bool down_ = false;
+};
+
 }  // namespace
 
 LockHotkey::LockHotkey(const std::string& displayName, KeySym key, std::vector<std::string> command,
@@ -31,6 +54,10 @@
     XCloseDisplay(display_);
     throw std::runtime_error("the lock key's keysym has no keycode on " + displayName);
   }
+  // By default each repeat of a held key is a KeyRelease and a KeyPress, just like another press.
+  // Ask for repeats without the KeyRelease, for this connection only. A server that cannot do
+  // that goes on sending the pairs, and there each repeat still starts the command.
+  XkbSetDetectableAutoRepeat(display_, True, nullptr);
   // A key grabbed by another client already is a BadAccess, reported asynchronously: catch it
   // around this one call.
   XSync(display_, False);
@@ -67,11 +94,12 @@
 
 void LockHotkey::Listen() {
   pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  PressFilter filter(code_);
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type != KeyPress || event.xkey.keycode != code_) continue;
+      if (!filter.IsNewPress(event)) continue;
       std::lock_guard lock(mutex_);
       lastStart_ = std::chrono::steady_clock::now();
       commands_.push_back(Child::Spawn(command_, env_, logPath_));
